Fix dumps that break apart when a value contains a line break. The extended-fields section is meant to have one line per non-empty map, and the status record is meant to be a single line. Today a line feed or carriage return inside an extended-field key, a text value or the ErrorString goes out raw, so one entry spreads over several lines and the dump is hard to read or search. Such characters should appear as the two visible characters \n or \r, masked texts included. Keys and values without line breaks must dump exactly as they do now.

The dump format is line-oriented. The header promises one line per non-empty map for an extended-field store, and for a status record it gives the form "Status >>> StatusCode-[n] ErrorCode-[n] ErrorString-[text] \n". The present code does not keep either promise for all input. The three loops append e.first unchanged, the text loop appends e.second or its masked form unchanged, and appendStatus appends status.ErrorString unchanged. A line break in any of those strings becomes a line break in the dump.

Take a store whose StringFields hold the key Note with the value "first", a line feed, then "second". The present loop writes "    ExtdFields-Str >>> Note-[first", then a real line break, then "second] ". The opening bracket is on one line and the closing bracket on the next. The second line has no label, so a reader cannot tell which map or key it belongs to, and a search for the key finds only half of the value.

The status record has the same weakness. With StatusCode 1, ErrorCode -5 and the ErrorString "timeout" followed by a carriage return and a line feed, the present lines write everything up to "timeout", then the raw pair, and leave "] " alone on the next line. Error texts taken from other components often end in a line break, so this is probably the most common way to meet the problem.

My first thought is to handle this in logText, because it already replaces each NUL byte with a backslash and a zero. That is the wrong level. By the time logText receives a dump, the line breaks that end each section and the ones that came from a value are the same characters in one string. Escaping them all there would flatten the whole dump into a single line, and there is no reliable way to tell the two sorts apart. Only the append functions still know which bytes are layout and which are content.

So I put the conversion where content enters the dump. A small file-local helper, appendOneLine, appends a string to the output and writes a line feed as backslash and n, and a carriage return as backslash and r. The loops call it for the keys and the text values, and appendStatus calls it for the ErrorString. The headings, brackets and closing line breaks are still appended directly. I keep the helper in an unnamed namespace, since the header does not change and no other file needs the function.

I choose the backslash notation because logText already shows a NUL byte that way, so a reader of the log meets one convention and not two. Replacing a break with a blank would also keep the entry on one line, but it would hide that the value contains a break at all, and a stray trailing line feed is exactly the kind of thing a dump should reveal. I do not double existing backslashes. That would make the notation fully unambiguous, but it would also change the dump of any value that contains a backslash today, such as a path. The NUL notation in logText accepts the same small ambiguity.

With the new lines the first example gives "    ExtdFields-Str >>> Note-[first\nsecond] " on one line, where \n stands for the two visible characters. The status example gives "Status >>> StatusCode-[1] ErrorCode-[-5] ErrorString-[timeout\r\n] ", again on one line, followed by the line break that the function itself adds. The carriage return and the line feed are converted one by one, so the difference between the two kinds of line ending stays visible.

Masking needs a fixed order. When maskTexts is set, the text goes through maskSecrets first and the result goes to appendOneLine. The masking therefore works on the same input as today, and only line breaks that remain in its result are converted. KPMetaDataInfo is the caller that passes true for maskTexts; the other callers pass false and take the plain branch, which uses the same helper.

The helper searches for the next line feed or carriage return, copies the stretch before it, writes the two characters and continues after the break. An empty string adds nothing. A string without breaks is copied by a single append, so its output is the same as with the present +=. NUL bytes need attention, because padded identity fields can contain them. The search uses a set of just two characters and the copying goes by position and length, so a NUL in the middle of a text is copied as it is, and logText can still show it later.

Keys go through the helper in all three maps, although a line break in a key is much less likely than one in a text. The 32-bit and 64-bit sections have the same one-line rule, and the key is the only free text in them, because the numbers come from std::to_string. Leaving the two numeric loops alone would make the rule depend on which map a key happens to be in.

The visible effect is confined to strings that contain a line feed or a carriage return. KPStatusDS and KPExtendedFieldsDS use these functions for their own dumps, and the volume, snapshot, map and metadata records embed the sections, so all of them get the one-line form without any change on their side. Code that compares a dump containing such a value with a fixed text would see the difference; I do not expect any, but it still has to be checked. Two comments need a word as well: the one at the top of the file should state the rule, and the one in logText should explain why line breaks pass through there while NUL bytes do not.

A test should pin the complete output string for both examples and not merely count lines. It should also cover a key with a line feed in each of the three maps, a text that consists only of a break, and a text with a NUL next to a break, where the NUL must survive in the dump. One case with maskTexts set should have a break outside a password span, and should expect the usual masked form with \n in place of that break. Finally, an ordinary store and an ordinary status record should be compared with their present texts, including the blank line that closes a section that is not nested.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the library's text dumps: masking of password spans, the
  * extended-field and status sections in label-[value] form, and the final debug-log write. The
- * append functions only add to the caller's string, and logText is the step that sends a finished
- * dump out.
+ * append functions only add to the caller's string and show a line break inside a key or text as
+ * \n or \r, so that the only real line breaks in a section are those of its layout. logText is the
+ * step that sends a finished dump out.
  */
 #include "core/DumpWriter.h"
 
@@ -10,6 +11,33 @@
 
 namespace snapmodel {
 namespace dump {
+
+namespace {
+
+// Appends a key or text so that it stays on the current line of the dump: a line feed is shown as
+// a backslash and an n, a carriage return as a backslash and an r. So "ab", a line feed and "cd"
+// become ab\ncd. Everything else is copied as it is: NUL bytes are left for logText, and a
+// backslash already in the text is not doubled.
+void appendOneLine(std::string& out, const std::string& text) {
+    static const char kLineBreaks[] = "\r\n";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, pos);
+        if (lineBreak == std::string::npos) {
+            // The usual case: no line break (left), the rest goes out in one piece.
+            out.append(text, pos, std::string::npos);
+            return;
+        }
+        out.append(text, pos, lineBreak - pos);
+        if (text[lineBreak] == '\n')
+            out += "\\n";
+        else
+            out += "\\r";
+        pos = lineBreak + 1;
+    }
+}
+
+}  // namespace
 
 std::string maskSecrets(const std::string& text) {
     static const std::string kOpen = "<sSMISPwd>";
@@ -47,7 +75,7 @@
     if (!fields.Int32Fields.empty()) {
         out += "    ExtdFields-I32 >>> ";
         for (const auto& e : fields.Int32Fields) {
-            out += e.first;
+            appendOneLine(out, e.first);
             out += "-[";
             out += std::to_string(e.second);
             out += "] ";
@@ -58,7 +86,7 @@
         // The value prints signed whatever its kind.
         out += "    ExtdFields-I64 >>> ";
         for (const auto& e : fields.Int64Fields) {
-            out += e.first;
+            appendOneLine(out, e.first);
             out += "-[";
             // The kind comes before the value, so kind 1 with value 42 prints as key-[1-42].
             out += std::to_string(e.second.Kind);
@@ -71,12 +99,14 @@
     if (!fields.StringFields.empty()) {
         out += "    ExtdFields-Str >>> ";
         for (const auto& e : fields.StringFields) {
-            out += e.first;
+            appendOneLine(out, e.first);
             out += "-[";
+            // Masking comes first and sees the text as it is stored; only the line breaks left in
+            // its result are converted.
             if (maskTexts)
-                out += maskSecrets(e.second);
+                appendOneLine(out, maskSecrets(e.second));
             else
-                out += e.second;
+                appendOneLine(out, e.second);
             out += "] ";
         }
         out += "\n";
@@ -91,7 +121,8 @@
     out += "] ErrorCode-[";
     out += std::to_string(status.ErrorCode);
     out += "] ErrorString-[";
-    out += status.ErrorString;
+    // Error texts may end in a line break, which would leave the closing bracket on its own line.
+    appendOneLine(out, status.ErrorString);
     out += "] \n";
 }
 
@@ -99,7 +130,9 @@
     EvDebug log;
     // Text without NUL bytes goes out as it is. With them, %s would stop at the first one, so each
     // is replaced by a backslash and a zero, and padded identity fields such as "AB" plus two NULs
-    // show in full as AB\0\0.
+    // show in full as AB\0\0. Line breaks pass through, because here those that end a section can
+    // no longer be told from those of a value; the append functions above convert the latter while
+    // they build their sections.
     if (text.find('\0') == std::string::npos) {
         log.DebugLvl(module, 0, "%s", text.c_str());
         return;
